The progress window has no title bar, so the user cannot move it. It opens in the middle of the screen and stays there for the whole of a long operation, covering whatever lies beneath it. Let the user drag the window with the left mouse button from anywhere on it except the Stop button, which must keep its own presses. The pointer should show a move cursor while the window is held. A drag ends when the button is released or the window is hidden, so a reused window never starts out held.

The constructor of TFWorking passes Qt::Tool | Qt::FramelessWindowHint to QWidget. The second flag removes the title bar, and with it the place where a user would normally grab a window. The only behaviour the constructor wires up is the click on BStop, so a mouse press elsewhere does nothing. MProgress::Start centres the window on the screen, which is where the user's own work usually is, and the window then stays there until the operation finishes. For something that may run for many minutes, that is a real nuisance.

The simplest remedy would be to drop FramelessWindowHint, but that changes how the window looks and adds a close button that invites a press. I prefer to keep the frame as it is and make the surface itself the handle. Normally I would override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFWorking, but those overrides need declarations in the class, and the header stays as it is. An event filter does the same work from inside this source file. A small QObject subclass, WindowMover, can live in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter goes on the window and not on PData or the labels. Plain frames, labels and progress bars ignore mouse events, and Qt then offers an ignored event to the parent, running that parent's event filters as well. One filter on the window therefore sees presses made on any of those controls. WindowMover takes the window as its QObject parent, so it is freed together with the window and TFWorking needs no member for it. It only watches: every event is still passed on through QObject::eventFilter, so the window's own handling goes ahead.

Qt also offers startSystemMove on the window handle, but I avoid it. On some platforms the system runs its own loop for the length of such a move, and that would probably hold up the operation, because messages are processed inside the operation's own refresh. Moving the window from its mouse events lets each refresh return as soon as the pending events are handled.

The refresh rate also decides how the position is computed. An interactive operation processes messages at most about every half second, so several mouse events can arrive together, long after they happened. If I used positions relative to the window, an event generated before the last move would be read against the new position and the window would jump. I therefore store the pointer's offset from the window's top left corner at the press, in screen coordinates, and place the window at the pointer minus that offset. Movement may be coarse while the operation is busy, but each event puts the window in the right place. The move cursor tells the user that the press was taken even before the window follows.

Take a window at (500, 300) with a left press on the panel at screen position (520, 310). Today a move to (620, 360) leaves the window at (500, 300). With the filter, grip_ becomes (20, 10) and the same move puts the window at (600, 350). The gripped point stays under the pointer, so the window cannot be dragged completely out of reach, and I see no need for clamping at the screen edges.

The Stop button needs care. An enabled button accepts a press, but it can ignore moves once the pointer slides off it, and a disabled button lets presses through to its parent. TFWorking greys Stop out after it is pressed, so an impatient second press would take hold of the window. Setting Qt::WA_NoMousePropagation on BStop closes both routes. With the window at (500, 300), a press at (640, 410) falls at (140, 110) inside the window, which is within the button's rectangle of 134, 100, 75, 25. Sliding on to (700, 480) leaves the window where it is, exactly as today.

The window is created once and reused, so a drag can be cut short when the operation finishes and hides it. The release may then never arrive, and held_ would still be true when the next operation shows the window. I treat QEvent::Hide like a release, which clears held_ and restores the cursor. A double click counts as a press, because Qt reports a quick second press as MouseButtonDblClick and grabbing the window again quickly should work.

One portability detail remains. Qt 6 deprecates QMouseEvent::globalPos in favour of globalPosition, which Qt 5 does not have. Nothing in these lines settles which major version is in use, so a small helper, PointerOnScreen, chooses by QT_VERSION.

A test should send a left press and a move to PData, so that propagation is covered too, and expect the window to shift by the pointer's travel. It should check that a right press moves nothing, that a move after the release moves nothing, and that a press on BStop, enabled or disabled, never starts a drag. It should also hide and show the window in mid-drag, then send a move and expect the position to stay put.

@@ -1,8 +1,12 @@
 #include "UWorking.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,11 +30,33 @@
     return label;
 }
 
+// Lets the user drag a window that has no title bar: a left press takes hold of
+// it, and it follows the pointer until the release. The window owns its mover.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Hold(QPoint pointer);
+    void LetGo();
+
+    QWidget* window_;
+    // The pointer's offset from the window's top left corner at the press.
+    QPoint grip_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TFWorking::TFWorking(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     CreateControls();
     connect(BStop, &QPushButton::clicked, this, &TFWorking::BStopClick);
+    new WindowMover(this);
 }
 
 void TFWorking::CreateControls() {
@@ -58,6 +84,8 @@
     BStop = new QPushButton("Stop", PData);
     BStop->setObjectName("BStop");
     BStop->setGeometry(134, 100, 75, 25);
+    // A press on the button, even greyed out, must not take hold of the window.
+    BStop->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // The panel fills the whole window, whatever height the current operation gives it.
@@ -88,3 +116,43 @@
 void TFWorking::closeEvent(QCloseEvent* event) {
     FormClose(event);
 }
+
+// ---- Moving ----------------------------------------------------------------
+
+static QPoint PointerOnScreen(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Only watches: every event goes on to the window. Positions are taken on the
+// screen, as a busy operation handles mouse events late and several at once.
+bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Hold(PointerOnScreen(mouse));
+    } else if (type == QEvent::MouseMove) {
+        if (held_) window_->move(PointerOnScreen(static_cast<QMouseEvent*>(event)) - grip_);
+    } else if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo();
+    } else if (type == QEvent::Hide) {
+        // The release may never reach a hidden window, which is shown again later.
+        LetGo();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowMover::Hold(QPoint pointer) {
+    grip_ = pointer - window_->pos();
+    held_ = true;
+    window_->setCursor(Qt::SizeAllCursor);
+}
+
+void WindowMover::LetGo() {
+    if (!held_) return;
+    held_ = false;
+    window_->unsetCursor();
+}
